SONELKA_OUTPUT can name just one output today: sdl, pulse or pipewire. Someone who wants the PulseAudio server but would accept SDL when no server answers cannot say so. A value such as "pulse,sdl" matches no name and is silently ignored, so the built-in order applies and PipeWire is tried first.

Let SONELKA_OUTPUT hold several names, separated by commas or spaces, and try them in the order given until one opens. Unknown names are skipped. A single name, an unset variable, a value with no known name, and SDL_AUDIODRIVER must keep working as now.

DeviceChoice compares the whole of SONELKA_OUTPUT with "sdl", "pulse" and "pipewire" and returns one Choice. Anything else falls through to the SDL_AUDIODRIVER check, as if the variable were unset. OpenDeviceOutput then either opens that one kind or, when it is still left with Choice::Device, tries PipeWire, PulseAudio and SDL in a fixed order. So the user has either one output with no fallback or the full built-in order, and nothing in between.

Take SONELKA_OUTPUT="pulse,sdl" on a machine where the PipeWire daemon answers, no PulseAudio server does, and SDL_AUDIODRIVER is unset. Today the string equals none of the three names, DeviceChoice returns Choice::Device, and OpenPipeWireOutput is called first and wins. The user gets an output that the value does not mention. With the new behaviour the value becomes the list Pulse, Sdl: OpenPulseOutput returns null, and OpenSdlOutput is called next. PipeWire is never tried.

The cause is that the function's result can carry only one Choice, with Choice::Device doubling as a code for "use the built-in order". I want it to return the ordered list itself, as a std::vector of Choice. The built-in order then becomes one more list, PipeWire, Pulse, Sdl, and the SDL_AUDIODRIVER case becomes a list holding just Sdl. Opening is a single loop that returns the first output that is not null. The alternative is to keep the single Choice and add enumerators for particular combinations, but that multiplies cases and still fixes the order in code.

Parsing stays small. I walk a string_view over the environment value and cut it at each comma or space. A separate helper maps one name to its Choice and returns Choice::None for a name it does not know, and such names are left out of the list. Treating a space as a separator means that "pulse, sdl" works: the empty piece between the comma and the space is simply an unknown name. The same rule covers a trailing comma, so "sdl," now selects SDL where today it is ignored. Names remain case-sensitive, as they are now.

If the value yields no known name at all, the list is empty and the code goes on to SDL_AUDIODRIVER, which is what happens today for an unrecognised value. Falling back this way matters because a misspelt value should not suddenly leave a program without sound. If at least one name is known, however, the list is final: when every listed output fails, the result is null and no unlisted output is tried. That matches a plain "pulse" today, which returns whatever OpenPulseOutput gives, null included. Repeating a name only costs a second attempt after the first has failed, so I do not filter duplicates.

The SDL_AUDIODRIVER rule itself keeps its meaning. An unset or empty variable, "pulseaudio" or "pipewire" gives the built-in order, while any other driver, such as "dummy", gives SDL alone. I fold the unset and empty cases into one empty string so that the built-in order is written down in one place. The explicit choices, Choice::Sdl, Choice::Pulse and Choice::PipeWire, become a list of one and never consult the environment, so UsePulseOutput and its siblings still do not fall back.

The switch over the kinds remains as a helper that opens exactly one output and returns null for a Choice that is not a device kind. The warning that opening is slow and must not happen under the hub's lock belongs on the function that runs the whole list, because a longer list may wait for more than one server. The existing fallback has that property already. The public header describes the variable with a single name; that description stays true, and the list form is documented in the comment beside the parsing.

Tests should pin the order and the fallback. With no PulseAudio server reachable and SDL's dummy driver selected, "pulse,sdl" should let DirectSoundCreate succeed, while plain "pulse" should still make it fail. "nosuch,sdl" and "pulse, sdl" should also succeed there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsound/Output.h"
 
@@ -49,22 +51,38 @@
 
 enum class Choice { Device, Sdl, Pulse, PipeWire, Manual, None };
 
-// What Choice::Device opens: see UseDeviceOutput.
-Choice DeviceChoice() {
-  const char* chosen = std::getenv("SONELKA_OUTPUT");
-  const std::string name = chosen ? chosen : "";
+// The output a name in SONELKA_OUTPUT stands for; None for an unknown name.
+Choice ChoiceNamed(std::string_view name) {
   if (name == "sdl") return Choice::Sdl;
   if (name == "pulse") return Choice::Pulse;
   if (name == "pipewire") return Choice::PipeWire;
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (!driver || !*driver) return Choice::Device;
-  const std::string sdlDriver(driver);
-  return sdlDriver == "pulseaudio" || sdlDriver == "pipewire" ? Choice::Device : Choice::Sdl;
+  return Choice::None;
 }
 
-// Slow (it may wait for a server): never called with the hub's lock held.
-std::unique_ptr<detail::DeviceOutput> OpenDeviceOutput(Choice choice) {
-  if (choice == Choice::Device) choice = DeviceChoice();
+// What Choice::Device tries, in order: see UseDeviceOutput. SONELKA_OUTPUT
+// may name several outputs, separated by commas or spaces; unknown names are
+// skipped, and a value without a known name counts as unset.
+std::vector<Choice> DeviceChoices() {
+  std::vector<Choice> choices;
+  const char* chosen = std::getenv("SONELKA_OUTPUT");
+  std::string_view names = chosen ? chosen : "";
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(", ");
+    const Choice named = ChoiceNamed(names.substr(0, end));
+    if (named != Choice::None) choices.push_back(named);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  if (!choices.empty()) return choices;
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  const std::string sdlDriver = driver ? driver : "";
+  if (sdlDriver.empty() || sdlDriver == "pulseaudio" || sdlDriver == "pipewire") {
+    return {Choice::PipeWire, Choice::Pulse, Choice::Sdl};
+  }
+  return {Choice::Sdl};
+}
+
+// Opens one kind of device output; null when it cannot be opened.
+std::unique_ptr<detail::DeviceOutput> OpenOneOutput(Choice choice) {
   switch (choice) {
     case Choice::Sdl:
       return detail::OpenSdlOutput();
@@ -73,12 +91,20 @@
     case Choice::PipeWire:
       return detail::OpenPipeWireOutput();
     default:
-      break;
+      return nullptr;
   }
-  std::unique_ptr<detail::DeviceOutput> output = detail::OpenPipeWireOutput();
-  if (!output) output = detail::OpenPulseOutput();
-  if (!output) output = detail::OpenSdlOutput();
-  return output;
+}
+
+// The first output that opens. Slow (it may wait for several servers): never
+// called with the hub's lock held.
+std::unique_ptr<detail::DeviceOutput> OpenDeviceOutput(Choice choice) {
+  const std::vector<Choice> choices =
+      choice == Choice::Device ? DeviceChoices() : std::vector<Choice>{choice};
+  for (const Choice candidate : choices) {
+    std::unique_ptr<detail::DeviceOutput> output = OpenOneOutput(candidate);
+    if (output) return output;
+  }
+  return nullptr;
 }
 
 // The process's outputs. A static owner, so the kept device output is
